The sleep state of bodies goes stale when the world around them changes. A body asleep on a static collider or another body stays asleep, hanging in the air, when that support leaves the world, and a solid static collider that appears against a sleeping body does not disturb it. Moving bodies at or close to such a solid should wake when it enters or leaves. Triggers and bodies without solid shapes should wake nothing. Likewise, a non-kinematic body whose last wheel is reassigned to another body, or to none, should be able to sleep again, because today it stays awake.

RemoveColliderObject and RemoveBodyObject do the minimum today. Each returns early if the object is not in the world, calls removeCollisionObject or removeRigidBody on world_, and clears inWorld. Neither looks at what the object was holding up. Bullet does not do it either: removal cleans up the broadphase proxy and its pairs, but it leaves the activation state of the other objects alone. A body in the ISLAND_SLEEPING state is not integrated, so nothing makes it notice that its support is gone.

Take a crate that has come to rest on a static floor whose top is at y = 0, with the crate's box running from y = 0 to y = 1. The crate is asleep and the floor's collider is disabled. With the present lines the floor leaves Bullet, the crate keeps its sleeping state, and it stays at that height until something else activates it. With the new behaviour the crate is activated just before the floor is removed, so the next step applies gravity to it and it falls.

A body that is almost asleep has the same problem. Once Bullet has marked it WANTS_DEACTIVATION, losing its last active neighbour can send it straight to sleep, even though its support vanished in the same moment. I therefore call activate() on every moving body found, not only on those already asleep. That call sets ACTIVE_TAG and resets the deactivation timer, and it leaves a body in DISABLE_DEACTIVATION as it is.

To find the neighbours I use the broadphase. The object's proxy already holds its world box, and aabbTest on the broadphase interface visits the proxies that meet a given box without walking every object. Walking the dispatcher's manifolds would be more exact, but each removal would then cost time proportional to all contacts in the world, which is poor when a scene with many colliders is torn down. It would also find nothing for an object that has just been added, because no manifold exists before the next step.

The price is precision. A body whose box overlaps the searched box without touching the shape is woken too, and a large mesh can have a box that covers many such bodies. This is harmless: a body woken without cause settles and goes back to sleep. I widen the box by 0.05 m on each side, because a resting contact can have a small gap and a freshly created proxy has a box without any contact allowance. In the crate example the search then reaches y = 0.05, which clearly meets the crate's box.

I considered skipping neighbours whose layer does not collide with the object's layer, and decided against it. If objects are taken out and put back because the collision matrix changed, the new matrix says nothing about what the body was resting on before. Filtering by it would leave exactly the bodies asleep that have just lost their support. Waking regardless of layer is simpler and errs on the safe side.

Triggers have to be left out, since they are added with CF_NO_CONTACT_RESPONSE and hold nothing up. On removal the question is what the object was while it was in the world, not what the collider says now. If a solid platform is switched to a trigger, isTrigger() may already return true by the time its old object is taken out. The tag is filled in by AddColliderObject and still says Kind::Static at that point, so the tag is what I test. Testing the owner would miss this case and leave the crate hanging.

The same reasoning applies to bodies. A body without solid shapes uses an empty shape and cannot support anything, so its removal should wake nothing. The tag's hasShape records this for the build that is currently in the world, and it does not change before RemoveBodyObject reads it. MarkRebuild also goes through RemoveBodyObject, so a body that loses one of its shapes wakes its neighbours while its old box is still known. That matters because the rebuilt compound may no longer touch a crate that stood on the lost part.

Order matters in both removal functions. The proxy goes away with the removal, so the search has to come first. The object being removed is itself in the broadphase, and the callback skips it: its own state is not what this change is about, and BuildBody sets that state anyway when the body is rebuilt.

Adding a static solid needs the same treatment. A wall enabled inside a sleeping crate ought to push the crate out, but Bullet does not wake a body because of contact with a static object. AddColliderObject therefore wakes the neighbours after addCollisionObject, once the proxy exists. For bodies entering the world I add nothing. BuildBody leaves a body either in ACTIVE_TAG or in DISABLE_DEACTIVATION, and Bullet's island handling already wakes sleepers that touch an active dynamic body or a kinematic one with contact response.

The second gap is in the wheel part of ResolvePending. When a wheel finds a body, that body is forced to DISABLE_DEACTIVATION. When the wheel leaves for another body, it is only erased from the old body's wheels list. Suppose an outer body has one wheel and an enabled Rigidbody appears between the two. The present lines leave the outer body with zero wheels but still in DISABLE_DEACTIVATION, so it cannot sleep until it is rebuilt. With the new lines it goes back to ACTIVE_TAG and can settle normally.

BuildBody already contains the right rule: kinematic bodies and bodies on wheels stay awake, and others start in ACTIVE_TAG. I want that rule in one place, used by both BuildBody and the wheel pass, so that the two cannot drift apart. The wheel pass must keep its present condition, though: a body that is not built yet, or is marked for rebuild, gets its state from BuildBody later. I also act on the old body only when its list has become empty. If it had four wheels and loses one, the three that remain still require it to stay awake, and there is nothing to change.

Nothing here needs a new member or a changed signature, because the helpers can live in the anonymous namespace and take the broadphase as an argument. Waking is also safe when it happens twice, as it does when a static collider is rebuilt: the removal covers the old box and the addition covers the new one. RemoveColliderObject and RemoveBodyObject are also called from physics_world.cpp, and those calls gain the same behaviour. I still have to check that no code there relies on neighbours staying asleep, although that seems unlikely.

Tests should let a crate fall asleep on a floor, disable the floor and check that the crate falls. They should repeat this with the floor switched to a trigger, and with a supporting body destroyed in place of the floor. A sleeping crate with a trigger removed around it should stay asleep, and a wall enabled inside a sleeping crate should wake it. For wheels, a dynamic body whose only wheel moves to an inner Rigidbody should eventually report IsSleeping(), while one that keeps another wheel should not.

@@ -21,7 +21,8 @@
 // the final lists of solids and wheels. Solid colliders under a body become children of its
 // compound shape, while triggers keep an object of their own that rides along. The queued and
 // inWorld flags make repeated requests harmless, and RelativePose supplies the offsets that place
-// parts on a body.
+// parts on a body. Solid objects that leave the world, and static ones that enter it, also wake the
+// moving bodies around them, because Bullet lets a sleeping body sleep on when its support is gone.
 int ClampLayer(int layer) { return std::clamp(layer, 0, 31); }
 
 namespace {
@@ -44,6 +45,52 @@
   // Removes every match and keeps the order of the rest, which matters because the first solid
   // decides the body's layer.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// How far outside an object's broadphase box a body may lie and still be woken with it (m). Resting
+// contacts can have a small gap, and the box of a new object has no allowance for it.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes every moving body whose broadphase box meets the searched box, except SOURCE itself.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  explicit WakeCallback(const btCollisionObject* s) : source(s) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object == source) return true;
+    btRigidBody* body = btRigidBody::upcast(object);
+    // Bodies still awake are included: one that is about to fall asleep would otherwise do so in
+    // the next step, although its support has just gone. A body that never sleeps is unaffected.
+    if (body && !body->isStaticOrKinematicObject()) body->activate();
+    return true;
+  }
+
+  const btCollisionObject* source;
+};
+
+// Wakes the moving bodies at or close to OBJECT, which must be in the world: its box is read from
+// the broadphase. Boxes are compared, not shapes, so a body nearby may be woken without need; it
+// just falls asleep again. Layers are ignored, because the collision matrix may have changed since
+// the body came to rest.
+void WakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject* object) {
+  const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+  if (!proxy) return;
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeCallback callback(object);
+  broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, callback);
+}
+
+// Whether B's Bullet body may fall asleep. Wheels push the body every step, so a body on wheels
+// never sleeps, and neither does a kinematic one.
+void SetSleepMode(BodyState* b) {
+  const bool staysAwake = b->owner->isKinematic() || !b->wheels.empty();
+  b->body->forceActivationState(staysAwake ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+}
+
+// B gained a wheel or lost its last one. A body that is not built yet, or is about to be built
+// again, gets its sleep mode from BuildBody instead.
+void WheelsChanged(BodyState* b) {
+  if (b->body && !b->rebuild) SetSleepMode(b);
 }
 
 void SetMaterial(ObjectTag& tag, const PhysicsMaterial* m) {
@@ -125,7 +172,8 @@
 }
 
 // The body leaves Bullet at once, not when it is rebuilt, because its compound holds raw pointers
-// to child shapes that may be replaced in the meantime.
+// to child shapes that may be replaced in the meantime. Leaving also wakes the bodies around it
+// while its old box is known: the rebuilt body may no longer reach what stood on a lost shape.
 void PhysicsWorld::MarkRebuild(BodyState* b) {
   b->rebuild = true;
   RemoveBodyObject(b);
@@ -194,11 +242,17 @@
     w->queued = false;
     BodyState* body = FindBody(w->owner, this);
     if (body != w->body) {
-      if (w->body) Erase(w->body->wheels, w->owner);
-      if (body) body->wheels.push_back(w->owner);
+      if (w->body) {
+        Erase(w->body->wheels, w->owner);
+        // Without wheels nothing pushes the old body any more, so it may sleep again. While it
+        // has others left, its sleep mode stays as it is.
+        if (w->body->wheels.empty()) WheelsChanged(w->body);
+      }
+      if (body) {
+        body->wheels.push_back(w->owner);
+        WheelsChanged(body);
+      }
       w->body = body;
-      // Wheels push the body every step, so a body on wheels never sleeps.
-      if (body && body->body && !body->rebuild) body->body->forceActivationState(DISABLE_DEACTIVATION);
     }
     // The flag limits the warning to once per wheel, however often the wheel is queued again.
     if (!body && !w->warnedNoBody) {
@@ -260,12 +314,19 @@
   // from them at that moment.
   o->setWorldTransform(ColliderWorldPose(c));
   world_->addCollisionObject(o);
+  // Bullet does not wake a body for a static object, so one asleep where this solid appears would
+  // stay stuck inside it. The search needs the box that the object has only once it is added.
+  if (!trigger) WakeNeighbours(*broadphase_, o);
   c->inWorld = true;
   c->transformVersion = c->owner->transform()->version();
 }
 
 void PhysicsWorld::RemoveColliderObject(ColliderState* c) {
   if (!c->inWorld) return;
+  // What rests on a solid has to fall once it is gone. The tag says what the object was while in
+  // the world; the collider's trigger switch may have been flipped since. This comes before the
+  // removal, which takes the object's box away.
+  if (c->tag.kind == ObjectTag::Kind::Static) WakeNeighbours(*broadphase_, c->object.get());
   // Only the registration ends; the object and its shape are kept for the next AddColliderObject.
   world_->removeCollisionObject(c->object.get());
   c->inWorld = false;
@@ -347,12 +408,7 @@
   int flags = body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   flags = kinematic ? (flags | btCollisionObject::CF_KINEMATIC_OBJECT) : (flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
   body->setCollisionFlags(flags);
-  // Wheels push the body every step, so a body on wheels never sleeps.
-  if (kinematic || !b->wheels.empty()) {
-    body->forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    body->forceActivationState(ACTIVE_TAG);
-  }
+  SetSleepMode(b);
   // Bullet multiplies velocity by (1 - damping)^dt, so this form yields exp(-drag·dt). With drag 1
   // the damping is about 0.632, and 36.8% of the speed is left after a second whatever the step
   // length.
@@ -407,6 +463,9 @@
 
 void PhysicsWorld::RemoveBodyObject(BodyState* b) {
   if (!b->inWorld) return;
+  // As for static solids: whatever leans on the body must not sleep on without it. The tag still
+  // describes the shape that is in the world, and a body without one supports nothing.
+  if (b->tag.hasShape) WakeNeighbours(*broadphase_, b->body.get());
   world_->removeRigidBody(b->body.get());
   b->inWorld = false;
 }
